The tool offers no way to ask how a stored run stands at the service. `service start-run` names the run folder and the run id, but not whether the run is still active or how many released analyses could be resumed, so `--resume-released` is a blind choice.

Please add `service standing <run folder...>`, which prints for each stored run whether it is active and its number of resumable analyses. One failed answer from the service must not hide the other runs. `service start-run` should show the same facts when given `--standing`, before anything is resumed.

The need shows in what `start_run` prints. After it has started a run it writes the line `run folder:` and the line `run:`, flushes them, and then moves on to the optional resume. Neither line says whether the service still counts the run as active, or whether any analyses have been released. The person who has to decide on `--resume-released` has to make that choice without the one number it depends on.

The service library already answers this question. `fetch_run_standing` takes a client and a run folder and returns a `RunStanding` with the run's `state` and a `resumable` count: the analyses that are released, not debited and without refund. It writes nothing. These are also the analyses that `resume_run` asks for, so its count is the right one to show. What is missing is a way to reach it from the command line.

I considered deriving the same facts from `service run`, which prints the full run details. That would leave the user counting analyses in a JSON document and applying the three conditions by hand, and it starts from a run id rather than from the folder that `start-run` prints. Repeating the conditions in the tool would be no better, because the rule could then drift away from what a resume really requests. Calling the library function keeps one definition.

The new command therefore takes run folders, the value that `start-run` already prints. I prefer that to creation keys, because a rule restart can lead to a different run folder from the one the user's key first named. The folder printed at the end of `start-run` belongs to the run actually in use, so it can be passed on as it stands.

Accepting several folders costs little and suits the question, since someone with more than one stored run wants to compare them. The command connects once and uses the same client for every folder. With no folder at all it fails with its usage text before it does anything else, as `start_run` does when it has fewer than two positional arguments.

Local problems should come out before the service is contacted, so a first loop reads the metadata of every folder ahead of `connect()`. A run without a `run_id` has never been reserved, and the service has nothing to say about it. The library would report that as a journal mismatch, which is correct but unhelpful here, so I refuse it with a message that names the folder and says the run is not reserved yet.

An unreadable journal needs one more piece of care. The text that `service_failure` prints for a journal error probably does not always name the folder, and with several arguments the user would be left guessing. I write the folder to standard error just before the failure. Standard output stays empty in that case, because the reporting loop has not begun.

Once the local checks pass, failures are treated differently. Each run is independent at the service, so a refused or failed fetch for one should not cost the user the answers for the rest. The second loop prints the folder and the run id, flushes, and only then asks the service. If the fetch fails, the error follows the lines that identify the run, `status` takes the value of `service_failure`, and the loop goes on. The command ends with that status, so a script still learns that something went wrong.

I print `active: yes` or `active: no` rather than the name of the state. The distinction that matters here is whether the run is in `protocol::RunState::active`, and a comparison with that value says it directly. A run whose lease has lapsed is suspended and shows as `no`. Anyone who needs the full picture can pass the printed run id to `service run`. Because the code now names `protocol::RunState` itself, I include `protocol/run_replies.h` directly instead of leaning on another header to bring it in.

For `start-run` I add the flag `--standing` instead of always printing the two new lines. Printing them unconditionally would add a request to every start and would change output that scripts may already read. Both commands go through one small function, `print_standing`, so the wording cannot differ between them.

The position of the new block in `start_run` matters. It comes after the folder and run lines have been flushed and before the resume, so with both flags the count describes the analyses that the resume is about to take up. Asked afterwards, it would normally say that none are left. If the standing cannot be fetched, the command returns the failure without trying to resume. That loses little, since `resume_run` also begins by fetching the run and would probably fail in the same way. The run itself has been started by then, and its two lines are already out.

Take a stored run in `/j/a` with the run id `r1`, suspended, with 4 released analyses that qualify. Today `service start-run K a.zip --standing` ignores the flag, because `positional` drops words that begin with two hyphens, and it prints `run folder: /j/a` and `run: r1`. Under the new code, provided the start leaves the run's standing as it was, the same call goes on to print `active: no` and `resumable analyses: 4`. Without the flag, the output remains the two lines it is today.

Now take `service standing /j/a /j/b`, where `/j/b` was never reserved. The first loop stops at `/j/b` with the message that this run is not reserved yet, and no request is sent, not even for `/j/a`. If both runs are reserved but the service fails only the request for `/j/a`, the user sees that folder and its run id, the error, and then the complete four lines for `/j/b`, and the exit status reports the failure. Naming the same folder twice simply gives two answers.

The help texts have to follow: the usage line and the registered entry of `start-run` gain the flag, `service standing` gets an entry of its own, and the comment at the top of the file lists the command. A test should pin down four things: the empty call fails with the usage text, an unreserved folder is refused before any connection, a failed fetch for the first of two runs still leaves the second one printed with a failing exit status, and `start-run` with both flags prints the count before it resumes.

@@ -1,7 +1,8 @@
-// kavrin-dev service quote / catalog / run / reserve / start-run: the road
-// from a selection of admissions to a reserved run, against the configured
-// service. `reserve` commits credits only with --accept-charges;
-// `start-run` takes a stored run up again (a rule restart is free).
+// kavrin-dev service quote / catalog / run / standing / reserve / start-run:
+// the road from a selection of admissions to a reserved run, against the
+// configured service. `reserve` commits credits only with --accept-charges;
+// `start-run` takes a stored run up again (a rule restart is free);
+// `standing` only asks how stored runs stand and changes none of them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "ingest/record_builder.h"
 #include "json/codec.h"
 #include "platform/plain_file.h"
+#include "protocol/run_replies.h"
 #include "records/record.h"
 #include "service/analysis_preparation.h"
 #include "service/equipment_download.h"
@@ -154,6 +156,49 @@
   return 0;
 }
 
+// Shared by standing and start-run, so both show a run's standing in the same form. Any state but
+// active gives "no"; `service run` prints the run's details in full.
+void print_standing(const service::RunStanding& standing) {
+  std::cout << "active: " << (standing.state == protocol::RunState::active ? "yes" : "no") << '\n'
+            << "resumable analyses: " << standing.resumable << '\n' << std::flush;
+}
+
+// Takes run folders as start-run prints them, not creation keys: a rule restart may have led from
+// the key's run to another folder. Writes nothing, neither in the folders nor at the service.
+int standing(Args args) {
+  auto pos = positional(args);
+  if (pos.empty()) return fail("usage: service standing <run folder...>");
+  const std::vector<std::filesystem::path> folders(pos.begin(), pos.end());
+  // Every folder is read before connecting, so one that holds no readable or no reserved run is
+  // reported without contacting the service.
+  std::vector<std::string> run_ids;
+  for (const std::filesystem::path& folder : folders) {
+    auto meta = journal::read_run_metadata(folder);
+    if (!meta) {
+      std::cerr << "run folder: " << folder.string() << '\n';
+      return service_failure(service::ServiceError::from_journal(meta.error()));
+    }
+    if (!meta->run_id) return fail(folder.string() + ": this run is not reserved yet");
+    run_ids.push_back(*meta->run_id);
+  }
+  auto client = connect();
+  if (!client) return 1;
+  // From here on the runs are independent: a failure for one is printed below the lines that name
+  // it, and the others are still asked for. The exit status reports that there was a failure.
+  int status = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::cout << "run folder: " << folders[i].string() << '\n'
+              << "run: " << run_ids[i] << '\n' << std::flush;
+    auto found = service::fetch_run_standing(*client, folders[i]);
+    if (!found) {
+      status = service_failure(found.error());
+      continue;
+    }
+    print_standing(*found);
+  }
+  return status;
+}
+
 // Passes its gates in a fixed order: quote, flag, affordable count, then the journal, and only
 // then the reservation. Leaving at one of the first three opens no journal.
 int reserve(Args args) {
@@ -195,7 +240,9 @@
 // run here involves no quote step. As there, local files are read before connecting.
 int start_run(Args args) {
   auto pos = positional(args);
-  if (pos.size() < 2) return fail("usage: service start-run <creation key> <claim paths...> [--resume-released]");
+  if (pos.size() < 2) {
+    return fail("usage: service start-run <creation key> <claim paths...> [--standing] [--resume-released]");
+  }
   const std::string key = pos[0];
   // The first word is the creation key and the rest are claim paths, so "K a.zip" gives one path.
   // The size check above ensures there is at least one.
@@ -223,6 +270,13 @@
   if (!meta) return service_failure(service::ServiceError::from_journal(meta.error()));
   std::cout << "run folder: " << run->journal.folder.string() << '\n'
             << "run: " << meta->run_id.value_or("") << '\n' << std::flush;
+  // Asked before anything is resumed, so that with both flags the count is that of the analyses
+  // about to be taken up again. When the standing cannot be had, nothing is resumed either.
+  if (has_flag(args, "--standing")) {
+    auto found = service::fetch_run_standing(run->client, run->journal.folder);
+    if (!found) return service_failure(found.error());
+    print_standing(*found);
+  }
   // Done last, after the folder and run lines are flushed, so these stay visible if resuming
   // fails. In that case the run has already been started although the exit status reports a
   // failure.
@@ -243,10 +297,16 @@
                       &run}};
 const Registrar kReserve{{"service reserve", "<claim paths...> [--accept-charges]",
                           "quote, then with --accept-charges open the run's journal and reserve it", &reserve}};
-const Registrar kStartRun{{"service start-run", "<creation key> <claim paths...> [--resume-released]",
+const Registrar kStanding{{"service standing", "<run folder...>",
+                           "ask the service how stored runs stand; print for each whether it is active and how many "
+                           "released analyses can be resumed",
+                           &standing}};
+const Registrar kStartRun{{"service start-run",
+                           "<creation key> <claim paths...> [--standing] [--resume-released]",
                            "take a stored run up again for the admissions (restarting it free of charge under the "
                            "service's current rules when needed); print the run folder and run used; with "
-                           "--resume-released also resume its released analyses",
+                           "--standing also print whether it is active and how many released analyses can be "
+                           "resumed; with --resume-released also resume its released analyses",
                            &start_run}};
 
 }  // namespace
